The close button of the default form frame gives no feedback. It looks the same while the left button holds it down as it does when idle, so a user cannot tell that dragging off it calls the close off. Draw it pushed in while it is held, raised again while the pointer is off it, and pushed in once more when the pointer returns. While the press is held, the client area should get no drag moves or release, and the edges should show no sizing cursor. Releasing over the client area, pressing elsewhere on the frame, a lost release and deactivation should all drop the press.

The default frame paints its close button in one way. PaintDefaultFrame fills the rectangle with clBtnFace, puts a light top-left and dark bottom-right edge around it with Frame3D, and sets the glyph pixels. Nothing in that block looks at FCloseButtonPressed, although the WM_NCLBUTTONDOWN case sets it to 1 when the press lands on HTCLOSE. The form knows that the button is held, but the user never sees it.

That matters because the release rule is subtle. WM_NCLBUTTONUP closes only when the flag is set and the release has hit code HTCLOSE, so dragging off the button is the way to back out. A classic button shows this by coming up again when the pointer leaves it.

The flag has a second weakness, which a visible pushed state would expose. NonClientMouse hands every event whose hit code is HTCLIENT to DeliverMouse and returns. If the user presses the close button and releases over the client area, WM_NCLBUTTONUP is never sent and the flag stays at 1. On a maximized form, a later press on the caption starts no move loop and leaves the flag alone, so dragging from there to the close button and releasing closes the form. That press never touched the button. If I only painted from the flag, the button would also stay sunken after such a release.

So I need three states instead of two: idle, held with the pointer over the button, and held with the pointer elsewhere. FCloseButtonPressed is already an int, so it can carry them without a new member. I keep 0 for idle and 1 for the pushed state, and add 2 for a press that has been dragged off. A release on the button must still close after the pointer has left and come back, so WM_NCLBUTTONUP accepts any state other than idle.

Each change of state needs a redraw, but only when the pixels differ. Going from dragged off to idle leaves the button raised, so painting again would be wasted work. A small file-local function takes the form and its state by reference, stores the new value, and marks the frame dirty with FrameDirty and UpdateWindow when the pushed look changes. I prefer this to sending WM_NCPAINT on every change, because a deferred repaint can combine several quick changes. It checks HasFrame first, since there is nothing to refresh without a frame widget.

For the drawing, I move the button block into its own function with a pushed argument, because the edge colours and the glyph position both depend on it. Pushed, the light and dark colours swap places and the glyph moves 1 pixel right and down. With the button at (179, 5, 195, 19), the centre is (187, 12) today, and row 0 of the glyph sets x 183, 184, 189 and 190. Raised, the new code gives exactly those pixels. Pushed, the centre becomes (188, 13), so row 0 sets x 184, 185, 190 and 191 and the rows run from y 10 to 16. That still lies inside the 1-pixel edge.

Tracking belongs in NonClientMouse, right after the hit test and before the client branch. WM_NCMOUSEMOVE carries the hit code in WParam and not the button keys, so a default handler for it could not tell a drag from a move after a lost release. It would also miss moves over the client area, which never become non-client messages. At this point both the hit code and keys are at hand. A move with MK_LBUTTON selects the pushed or dragged-off state from the hit code. A move without it means the release went missing, so the press is dropped and the move continues on its normal route.

While the press is held, a drag move or the release over the client area stops there instead of reaching DeliverMouse. Today a control under the pointer can receive moves, and even a WM_LBUTTONUP, belonging to a press that began on the frame. A release over the client also sets the state to idle, which closes the stale-flag path. Over the frame I let the events go on, so a WindowProc hook still receives WM_NCMOUSEMOVE and WM_NCLBUTTONUP as it does now, and the latter remains the place where closing is decided.

For an example, take a press on the close button followed by a release over the client area. Under the present lines the flag goes to 1 and stays there, and the client gets the release. Under the new lines the state goes to 1, the first drag move over the client sets it to 2 and the button is drawn raised, and the release sets it to 0. No WM_SYSCOMMAND is sent in either case, but the new code leaves nothing behind for a later release to pick up.

For the return trip, press the button, drag onto the caption and come back. The states run 1, 2, 1, and a release there has HitTest equal to HTCLOSE, so SC_CLOSE is performed just as today. The state is cleared before that Perform. A close handler that refuses, or that asks the user first, therefore meets a button already marked for drawing raised.

A new left press on the frame settles the state as well. WM_NCLBUTTONDOWN now sets it from the hit code before looking at the move and size conditions, so any hit other than HTCLOSE drops an older press. The conditions for starting a move or size loop do not change.

Deactivation is the remaining way for a held press to go wrong, because the release may then go to another window. WM_NCACTIVATE with WParam 0 therefore clears the state. It already sends WM_NCPAINT immediately afterwards, so a plain assignment before that is enough to show the button raised. One result is noticeable to a caller: if the form is deactivated during the press, a release on the button no longer closes it. I think that is right, since an interrupted press should not close a window.

The cursor needs a small adjustment too. A drag over a sizing edge currently selects crSizeWE or one of its relatives, which is misleading while the close button is held, because releasing there resizes nothing. Feeding the switch HTCLOSE during the press falls into its default and leaves crDefault. Once the press ends, the next move picks the cursor from the real hit code again.

Tests should compare the button pixels when idle, held, dragged off and dragged back, with the glyph one pixel lower right only in the pushed state. They should check that WM_CLOSE arrives after a return and release on the button, and not after a release on the caption or the client. They should also press the button, release over the client of a maximized form, then press the caption and release on the button, and expect the form to stay open. Further cases are a move without MK_LBUTTON and a WM_NCACTIVATE with WParam 0 during the press, each followed by a WM_NCLBUTTONUP on the button that must not close. Hooks that paint their own frame probably just see a few extra WM_NCPAINT messages, which is worth checking with the skinned forms.

@@ -34,6 +34,51 @@
 // WS_CAPTION is WS_BORDER together with WS_DLGFRAME, so both bits must be set for the default
 // caption to be drawn and reserved.
 static bool HasDefaultCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The values of FCloseButtonPressed. A press on the close button starts as ClosePushed; while the
+// left button stays down, the state follows the pointer off the button and back onto it. Any value
+// but CloseReleased means that a release on the button closes the form.
+constexpr int CloseReleased = 0;
+constexpr int ClosePushed = 1;
+constexpr int CloseDraggedOff = 2;
+
+// Stores the next close button state in state, the form's own FCloseButtonPressed. The frame is
+// marked for a repaint only when the look changes: CloseReleased and CloseDraggedOff are both
+// drawn raised.
+static void SetCloseState(TCustomForm* form, int& state, int next) {
+  const bool redraw = (state == ClosePushed) != (next == ClosePushed);
+  state = next;
+  if (!redraw) return;
+  TWinControl::Impl* impl = form->WindowImpl();
+  if (impl && impl->HasFrame()) {
+    impl->FrameDirty = true;
+    impl->UpdateWindow();
+  }
+}
+
+// Draws the default close button into btn. Pushed in, the light and dark edges change places and
+// the glyph moves 1 pixel right and down.
+static void DrawCloseButton(TCanvas* c, const TRect& btn, bool pushed) {
+  const TColor light = ColorToRGB(clBtnHighlight);
+  const TColor dark = ColorToRGB(cl3DDkShadow);
+  c->Brush()->Color = ColorToRGB(clBtnFace);
+  c->FillRect(btn);
+  TRect edge = btn;
+  Frame3D(c, edge, pushed ? dark : light, pushed ? light : dark, 1);
+  // The close glyph: two crossing 2-pixel diagonals.
+  const int shift = pushed ? 1 : 0;
+  const int cx = (btn.Left + btn.Right) / 2 + shift;
+  const int cy = (btn.Top + btn.Bottom) / 2 + shift;
+  // Seven rows from cy - 3 to cy + 3. With a raised button at (179, 5, 195, 19), cx is 187 and cy
+  // is 12; row 0 sets x 183, 184 and 189, 190, and row 6 sets them the other way round.
+  for (int i = 0; i < 7; ++i) {
+    const int y = cy - 3 + i;
+    c->SetPixel(cx - 4 + i, y, clBlack);
+    c->SetPixel(cx - 3 + i, y, clBlack);
+    c->SetPixel(cx + 2 - i, y, clBlack);
+    c->SetPixel(cx + 3 - i, y, clBlack);
+  }
+}
 
 // Window coordinates. With FWidth 200: right = 200 - 3 - 2 = 195 and top = 3 + (18 - 14) / 2 = 5,
 // giving (179, 5, 195, 19), a 16 by 14 button centred in the caption band.
@@ -98,21 +143,8 @@
   if (FStyle & WS_SYSMENU) {
     TRect btn = DefaultCloseButtonRect();
     text.Right = btn.Left - 2;
-    c->Brush()->Color = ColorToRGB(clBtnFace);
-    c->FillRect(btn);
-    TRect edge = btn;
-    Frame3D(c, edge, ColorToRGB(clBtnHighlight), ColorToRGB(cl3DDkShadow), 1);
-    // The close glyph: two crossing 2-pixel diagonals.
-    int cx = (btn.Left + btn.Right) / 2, cy = (btn.Top + btn.Bottom) / 2;
-    // Seven rows from cy - 3 to cy + 3. With the button at (179, 5, 195, 19), cx is 187 and cy is
-    // 12; row 0 sets x 183, 184 and 189, 190, and row 6 sets them the other way round.
-    for (int i = 0; i < 7; ++i) {
-      int y = cy - 3 + i;
-      c->SetPixel(cx - 4 + i, y, clBlack);
-      c->SetPixel(cx - 3 + i, y, clBlack);
-      c->SetPixel(cx + 2 - i, y, clBlack);
-      c->SetPixel(cx + 3 - i, y, clBlack);
-    }
+    // Raised again while a held press is off the button: a release there does not close.
+    DrawCloseButton(c, btn, FCloseButtonPressed == ClosePushed);
   }
   // Skipped when the caption is empty or the window is too narrow to leave room for any text.
   if (text.Right > text.Left && !FCaption.empty()) {
@@ -160,6 +192,9 @@
     // Result 1 lets the activation change go ahead.
     case WM_NCACTIVATE:
       FCaptionActive = m.WParam != 0;
+      // A form that loses activation may never see the release, so a held close button is let go.
+      // The repaint below shows it raised.
+      if (!FCaptionActive) FCloseButtonPressed = CloseReleased;
       if (HandleAllocated()) Perform(WM_NCPAINT, 1, 0);
       m.Result = 1;
       return;
@@ -168,22 +203,23 @@
       const int hit = nc.HitTest;
       const TPoint sp = nc.Pos;
       // A press on the caption or an edge starts the loop, under the same style and state rules as
-      // DefaultHitTest. A press on the close button only arms it.
+      // DefaultHitTest. A press on the close button only arms it and shows it pushed in; a press
+      // anywhere else on the frame drops an older one whose release never arrived.
+      SetCloseState(this, FCloseButtonPressed, hit == HTCLOSE ? ClosePushed : CloseReleased);
       if (hit == HTCAPTION && FWindowState != wsMaximized) {
         StartSizeMove(HTCAPTION, sp);
       } else if (IsSizingHit(hit) && (FBorderStyle == bsSizeable || FBorderStyle == bsSizeToolWin) &&
                  FWindowState == wsNormal) {
         StartSizeMove(hit, sp);
-      } else if (hit == HTCLOSE) {
-        FCloseButtonPressed = 1;
       }
       return;
     }
     case WM_NCLBUTTONUP: {
-      // Closes only when the press and the release are both on the close button. The flag is
-      // cleared either way, so dragging off the button cancels.
-      bool close = FCloseButtonPressed && TScreenPointMessage(m).HitTest == HTCLOSE;
-      FCloseButtonPressed = 0;
+      // Closes only when the press and the release are both on the close button, wherever the
+      // pointer went in between. The state is cleared either way, before SC_CLOSE, so the button
+      // is already up when a close handler asks the user something.
+      bool close = FCloseButtonPressed != CloseReleased && TScreenPointMessage(m).HitTest == HTCLOSE;
+      SetCloseState(this, FCloseButtonPressed, CloseReleased);
       if (close) Perform(WM_SYSCOMMAND, SC_CLOSE, m.LParam);
       return;
     }
@@ -259,6 +295,20 @@
   // The handle is saved before each send, because a handler or hook may destroy the form and leave
   // this to stop.
   if (!IsWindow(self)) return;
+  // While the close button is held, it follows the pointer: pushed in over the button, raised
+  // elsewhere. A move without the left button means the release was lost, so the press is dropped.
+  if (FCloseButtonPressed != CloseReleased) {
+    const bool dragged = msg == WM_MOUSEMOVE && (keys & MK_LBUTTON);
+    const bool releasedOverClient = msg == WM_LBUTTONUP && hit == HTCLIENT;
+    if (dragged) {
+      SetCloseState(this, FCloseButtonPressed, hit == HTCLOSE ? ClosePushed : CloseDraggedOff);
+    } else if (msg == WM_MOUSEMOVE || releasedOverClient) {
+      SetCloseState(this, FCloseButtonPressed, CloseReleased);
+    }
+    // The press began on the frame, so the client area sees neither its moves nor its release. A
+    // release over the frame goes on to WM_NCLBUTTONUP, which decides about closing.
+    if (releasedOverClient || (dragged && hit == HTCLIENT)) return;
+  }
   if (hit == HTCLIENT) {
     winimpl::DeliverMouse(this, msg, ScreenToClient(sp), keys);
     return;
@@ -274,7 +324,10 @@
   }
   if (FImpl && msg == WM_MOUSEMOVE) {
     TCursor cursor = crDefault;
-    switch (hit) {
+    // With the close button held, a release on an edge resizes nothing, so the edges show no
+    // sizing cursor.
+    const int cursorHit = FCloseButtonPressed != CloseReleased ? int(HTCLOSE) : int(hit);
+    switch (cursorHit) {
       case HTLEFT: case HTRIGHT: cursor = crSizeWE; break;
       case HTTOP: case HTBOTTOM: cursor = crSizeNS; break;
       case HTTOPLEFT: case HTBOTTOMRIGHT: cursor = crSizeNWSE; break;
